The object tests do not exercise two parts of cloning. A class can ask to be cloned in one step through its C++ copy constructor, but no test class does so. Nor does any test make the clone of a cloneable class fail partway, by lack of memory for its label or by a refusing Init. Please cover both. A one-step clone should carry the state and class of its source and have one holder. A failed clone should report its error, leave no instance behind, and leave shared copy-on-write references on their object. Existing checks should stay.

The kernel has two ways to clone an object, and both live in detail::CloneObject. The general way makes a new instance, runs Init and then calls CopyFrom. The shortcut applies when a class declares kCloneByCopyConstructor as true and is copy-constructible. In that case CloneObject allocates raw memory, runs the copy constructor in it and sets the class. The header comment in object.h says that copy-on-write node data is cloned on every solved frame, so the shortcut probably carries most of the cloning in the real program.

The object tests reach only the general way. CircleImpl holds a String label and does not ask for the shortcut, and Bare has no clone at all. If the shortcut lost the class pointer or returned a clone with the wrong reference count, these tests would still pass. The shortcut has its own allocation check and its own SetClass call, so the circle tests say nothing about them.

The second gap is failure. The end of the copy-on-write test checks Bare, which has no copy-construct and therefore fails before any instance exists. The more delicate case is a clone that is begun and then abandoned. There the new instance must be destroyed, and the reference that wanted to write must still hold the old object. TakeCloneOf assigns _ref only after a successful clone and cast, so the present kernel does this correctly, but no test here pins it down.

For the shortcut I need a class that can use it. Giving CircleImpl the constant is the obvious alternative, but it is wrong for two reasons. The object.h comment reserves the constant for classes whose copy constructor does exactly what CopyFrom does, and CircleImpl would then lose the general path that the existing copy-on-write checks run through. A second, smaller class keeps both paths covered side by side.

So I introduce a Square interface that extends Shape, with one setter for the side, and a SquareImpl whose only state is a double. The separate interface is more than decoration. Cast and CowRef look up T::kInterfaceId, and an implementation class without an id of its own would inherit the one of Shape. A void pointer to the Shape part would then be cast to the wrong type. With Square as the reference type, CreateObject and Cast stay well defined.

SquareImpl deliberately overrides no CopyFrom. Object::CopyFrom answers with an illegal-argument error, as the check on Bare shows. If the constant were ever ignored, the general path would therefore fail for a square instead of quietly giving the same result. A successful clone is by itself proof that the copy constructor was used, and I need no extra counter for copy-constructor calls.

The copy constructor has to be written by hand because it must count the new instance in g_liveSquares, just as the default constructor does. With an implicit one, the destructor would lower the count for an instance that never raised it. Object and Shape are virtual bases, so SquareImpl, as the most derived class, is the one that initialises them. I name Object, Shape and Square explicitly in the initialiser list. That makes the copying visible and should avoid warnings about bases that are left out of a copy constructor.

The square also needs a registration, because I want to check that the clone keeps the class of its source, and an object made directly has a null class. The order matters here. The creation test probably expects the circle to be the last entry from ListClasses, so the fixture registers the square first and the circle second. TearDown removes both classes and checks both live counts, which means that a leaked square fails the test that leaked it. The fixture comment has to name the order, since it is no longer obvious why it matters.

A concrete input for the shortcut is a square created by class id with its side set to 3.0. Its clone should have Area 9.0, whereas a clone that lost the state would give 1.0 from the default side. The clone should report a reference count of 1, because AdoptNew stores 1 and moving the Ref<Object> out does not count again. Its GetClass should equal that of the source. When the first allocation is then made to fail, Clone should return the message "Class could not create an instance.", and the live count should stay at 2. Today no test can state any of these values.

For failures of the general path I use a circle of radius 3.0 labelled "shared", held by two CowRef objects. The first allocation of a clone is the instance, and the second is the private copy of the label, which CopyFrom most likely makes through String::Make; that has to be checked. If it holds, failing allocation number 2 gives an error of kind kOutOfMemory. With g_failInit set, Clone should pass on "Illegal state: init refused.", which is the error of Init itself.

MakeWritable behaves differently, and the test should record that. TakeCloneOf drops the specific error and returns CloneFailedError, so a writer gets kNullReference with "Copy-on-write reference could not be made writable." After these three failures, b.Get() must equal a.Get(), the reference count must be 2 and g_liveCircles must be 1. A count above 1 would mean that an abandoned clone leaked, and a different pointer would mean that the writer had lost its object.

Each injected fault is disarmed straight after the call it targets, so that the checks themselves run with normal memory. In the failing-clone test g_failInit stays set until TearDown, which already resets it. The existing checks keep their conditions, and the kernel needs no change, because everything the new cases expect follows from what object.h already does. The comment at the top of the file speaks of a single test-only class, so it has to mention the square as well.

@@ -1,5 +1,6 @@
-// Objects, references and the class registry, through a test-only class with two interfaces (one
-// extending a third), a heap member and an Init that can be made to fail.
+// Objects, references and the class registry, through test-only classes: a circle with two
+// interfaces (one extending a third), a heap member and an Init that can be made to fail, and a
+// square of plain values that is cloned by its copy constructor.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -39,7 +40,16 @@
   virtual const String& GetLabel() const noexcept = 0;
 };
 
+class Square : public virtual Shape {
+ public:
+  static constexpr Id kInterfaceId{"net.tarni.test.interface.square"};
+  static constexpr Id kClassId{"net.tarni.test.class.square"};
+  using Extends = InterfaceList<Shape>;
+  virtual void SetSide(double side) noexcept = 0;
+};
+
 std::atomic<int> g_liveCircles{0};
+std::atomic<int> g_liveSquares{0};
 bool g_failInit = false;
 
 class CircleImpl final : public Circle, public Labelled {
@@ -76,6 +86,27 @@
   String _label;
 };
 
+// All its state is plain values, so it asks to be cloned in one step by its copy constructor. It
+// has no CopyFrom, without which the general way of cloning would fail.
+class SquareImpl final : public Square {
+  TARNI_IMPLEMENTS(SquareImpl, Square)
+
+ public:
+  static constexpr bool kCloneByCopyConstructor = true;
+  SquareImpl() noexcept { ++g_liveSquares; }
+  SquareImpl(const SquareImpl& other) noexcept
+      : Object(other), Shape(other), Square(other), _side(other._side) {
+    ++g_liveSquares;
+  }
+  ~SquareImpl() override { --g_liveSquares; }
+
+  double Area() const noexcept override { return _side * _side; }
+  void SetSide(double side) noexcept override { _side = side; }
+
+ private:
+  double _side = 1.0;
+};
+
 // An object of no registered class, with neither a clone nor a copy-from.
 class Bare final : public Object {};
 
@@ -87,14 +118,24 @@
     Circle::kClassId, "CircleImpl", "object_test",     &CreateInstance<CircleImpl>,
     nullptr,          kCircleBases, kCircleInterfaces, kCircleStatics};
 
-// Registers the circle class for one test.
+constexpr Id kSquareInterfaces[] = {Square::kInterfaceId};
+const ClassRecord kSquareClass{
+    Square::kClassId, "SquareImpl", "object_test",     &CreateInstance<SquareImpl>,
+    nullptr,          {},           kSquareInterfaces, {}};
+
+// Registers the square and circle classes for one test, the circle last in registration order.
 class ObjectTest : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(RegisterClass(kCircleClass)); }
+  void SetUp() override {
+    ASSERT_TRUE(RegisterClass(kSquareClass));
+    ASSERT_TRUE(RegisterClass(kCircleClass));
+  }
   void TearDown() override {
     UnregisterClass(Circle::kClassId);
+    UnregisterClass(Square::kClassId);
     g_failInit = false;
     EXPECT_EQ(g_liveCircles.load(), 0);
+    EXPECT_EQ(g_liveSquares.load(), 0);
   }
 };
 
@@ -179,6 +220,23 @@
   }
 }
 
+TEST_F(ObjectTest, PlainValueClassesAreClonedInOneStep) {
+  Ref<Square> square = CreateObject<Square>(Square::kClassId).value();
+  square->SetSide(3.0);
+  // The clone has the state and the class of its source, and one holder.
+  auto clone = square->Clone();
+  ASSERT_TRUE(clone);
+  EXPECT_EQ(Cast<Shape>(clone.value())->Area(), 9.0);
+  EXPECT_EQ(clone.value()->GetRefCount(), 1);
+  EXPECT_EQ(clone.value()->GetClass(), square->GetClass());
+  // No memory for another one.
+  fault::FailNthAllocation(1);
+  auto failed = square->Clone();
+  fault::Disarm();
+  EXPECT_EQ(failed.error().GetMessage(), "Class could not create an instance.");
+  EXPECT_EQ(g_liveSquares.load(), 2);
+}
+
 TEST_F(ObjectTest, CreationByClassIdReportsWhatWentWrong) {
   {
     // An unknown id, a class lacking the interface asked for.
@@ -249,6 +307,25 @@
   }
 }
 
+TEST_F(ObjectTest, FailedClonesLeaveSharedReferencesOnTheirObject) {
+  CowRef<Circle> a(NewCircle(3.0, "shared"));
+  CowRef<Circle> b = a;
+  // No memory for the label, the clone's second allocation; then an Init that refuses.
+  fault::FailNthAllocation(2);
+  auto unlabelled = a->Clone();
+  fault::Disarm();
+  EXPECT_TRUE(unlabelled.error().Is(ErrorKind::kOutOfMemory));
+  g_failInit = true;
+  EXPECT_EQ(a->Clone().error().GetMessage(), "Illegal state: init refused.");
+  // A writer gets the copy-on-write error; both references keep the object, no clone is left.
+  auto refused = b.MakeWritable();
+  EXPECT_TRUE(refused.error().Is(ErrorKind::kNullReference));
+  EXPECT_EQ(refused.error().GetMessage(), "Copy-on-write reference could not be made writable.");
+  EXPECT_EQ(b.Get(), a.Get());
+  EXPECT_EQ(a->GetRefCount(), 2);
+  EXPECT_EQ(g_liveCircles.load(), 1);
+}
+
 TEST_F(ObjectTest, ClassHandlesResolveAgainAfterUnregistering) {
   static constinit ClassHandle handle(Circle::kClassId);
   const ClassInfo* first = handle.Resolve();
